The help pager only works properly for a handful of pages. The target page is capped at 5, PageTuned only knows three texts, and the step is measured once at the start. With five pages, a pull past the end can aim at a page that does not exist, and with eight the last two cannot be reached. The pager should follow the number of pages in the scroll content, including pages added or removed while the screen is open, and fall back on ItemsCount when there are none to count. Swipes over three pages must feel as they do now.

The number of pages is known in three places in this code, and they do not agree. Start counts the content's children and turns that into deltaSize_, the distance between two pages in normalized scroll units. Update clamps the computed page to the range 0 to 5. PageTuned rejects any page above 2 and loops over at most three texts. With three pages these differences do not show, but any larger help screen runs into them.

Eight pages show the cap. The step is 1/7, about 0.143, so at the right end, position 1.0, a forward swipe computes (1.0 + 0.136) / 0.143, which is about 7.95 and truncates to 7. The present clamp turns that into 5, so pages 6 and 7 can never be the target. If the upper limit is the last page instead, the same swipe yields 7, and seven steps of 1/7 are exactly the right end.

Five pages show the opposite fault. The step is 0.25, and the position may overshoot to 1.015 while the finger pulls past the end. The present expression gives (1.015 + 0.2375) / 0.25 = 5.01, so page_ becomes 5 although the last page is 4, and five steps of 0.25 put the target at 1.25, outside the content. With the last page as the limit the result is 4. A single page has the same weakness: its step is 1, so any forward position of 0.05 or more would give page 1.

Merely raising the 5 to a larger number would make more pages reachable, but it would leave the overshoot fault in place. The limit has to come from the same count as the step. I therefore put the count, the step and the swipe arithmetic into three small functions local to this file, PageCount, PageStep and PageAt. Update uses all three, and PageTuned asks the same PageCount. The header stays as it is, which matters because the class has no spare private member for a page count and other files include that header.

The count still comes from the children of the content, as in Start. When there is no scroll view, no content or no child in it, I use ItemsCount, a public field whose default is 3. That keeps PageTuned working with three texts on a pager that has not found its scroll view yet. It does change the step for a scroll view without pages from 1 to 0.5, but at position 0 both steps give page 0. Whether any scene sets ItemsCount to something unusual still has to be checked; a value below 1 is treated as 1, so the last page is never negative.

Measuring once in Start also means that pages added later are ignored. I move the measurement to Update, after the check for a missing scroll view, and Start only looks the scroll view up. Start runs before the first Update, and reading childCount() once a frame is only a vector size, so there is no cost worth a cache. An inactive child still counts as a page, as it does today. A child being destroyed counts until the end of its frame, so the next Update sees the reduced number.

A changing step affects a swipe that is already under way. lastScrollValue_ is a normalized position, and the same page sits at a different normalized position once the content has grown. Suppose a swipe starts on page 1 of three, at 0.5, and two pages are added: page 1 now lies at 0.25. If the finger then reaches 0.27, the unscaled difference is -0.23 and the swipe looks like a backward one, which gives (0.27 + 0.0125) / 0.25 = 1.13, page 1. Multiplying lastScrollValue_ by the new step over the old one makes it 0.25, so the difference is 0.02 and the result is (0.27 + 0.2375) / 0.25 = 2.03, page 2. When the step is unchanged the factor is exactly 1. The old step is never 0, because PageStep returns a positive value and the header starts deltaSize_ at 0.5.

Removing pages can leave page_ past the new end. In that case Update moves it back to the last page and calls PageTuned directly, so the pager's own text follows without a finger on the screen. I do not raise onPageTurned there, because the header promises that event for the frames while the pointer is down, and other pagers listen to it as well. The text of the page that is gone needs separate care: PageTuned only touches texts that belong to existing pages, so that one text is switched off first.

I considered letting PageTuned switch every child of HelpTexts, which would make that extra step unnecessary. However, today a fourth child is left alone, and a scene may keep something else there. Bounding the loop by the page count keeps that for a three-page help and extends it to as many texts as there are pages. If a page has no text of its own, all the page texts go off, which is better than showing the text of a different page.

The event is static and shared, so PageTuned can also receive a page from another pager. It now compares that page with its own count instead of 2. A pager with two pages therefore ignores page 2 from elsewhere, where today it would react, and it no longer touches a third text. That follows from treating each pager's own pages as its range.

The feel of a swipe must not change. The biases 0.95 and 0.05 move into PageAt with their explanation, and the overshoot limits -0.015 and 1.015 stay in Update. For three pages, going from 0 to 0.03 gives (0.03 + 0.475) / 0.5 = 1.01, page 1, before and after. At full overshoot the value is (1.015 + 0.475) / 0.5 = 2.98, so page 2 is the highest result with either limit. Two and four pages also stay below their page count at 1.015, so they yield the same pages as before.

Tests should read page() after scripted positions: three pages at 0.03 forward give 1, five pages at 1.015 give 4, and eight pages at 1.0 give 7. Another test should remove the last of four pages while page 3 is current and expect page 2, with text 2 active and text 3 inactive. A test that adds pages in the middle of a swipe should pin the scaled start value. Finally, PageTuned on a pager without a scroll view should still switch among three texts and ignore page 3.

@@ -1,8 +1,9 @@
 /*
- * Snaps a horizontal scroll view to whole pages after a swipe. Start measures the step between
- * pages; while pressed, Update computes the target page and raises onPageTurned, otherwise it
- * eases the view there and places the dot. The static event is shared by all pagers, and PageTuned
- * listens to it to switch the texts.
+ * Snaps a horizontal scroll view to whole pages after a swipe. The content's children are the
+ * pages, however many there are: Update counts them each frame and derives the step between them.
+ * While pressed, it computes the target page and raises onPageTurned, otherwise it eases the view
+ * there and places the dot. The static event is shared by all pagers, and PageTuned listens to it
+ * to switch the texts.
  */
 #include "ScrollPageturner.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace velmoro {
+
+namespace {
+
+// The children of the content are the pages; with none to count, the configured number holds.
+int PageCount(const ScrollView* scroll, int configured)
+{
+    const UiRect* content = scroll ? scroll->content.get() : nullptr;
+    const std::size_t pages = content ? content->object().childCount() : 0;
+    return pages > 0 ? static_cast<int>(pages) : std::max(configured, 1);
+}
+
+// The distance between neighbouring pages, in normalized scroll units.
+float PageStep(int pages)
+{
+    // A single page would have no step at all; 1 keeps the division by the step valid.
+    return pages >= 2 ? 1.0f / static_cast<float>(pages - 1) : 1.0f;
+}
+
+// The page a swipe aims at when it has moved the view by `diff` to `position`.
+int PageAt(float position, float diff, float step, int lastPage)
+{
+    // The bias lets just over 5% of a step turn the page. With a step of 0.5, going from 0 to
+    // 0.03 gives (0.03 + 0.475) / 0.5 = 1.01, page 1; going back from 0.5 to 0.47 gives (0.47
+    // + 0.025) / 0.5 = 0.99, page 0.
+    const float bias = diff >= 0.0f ? 0.95f : 0.05f;
+    // With five or more pages, a pull past the end would otherwise name a page after the last.
+    return std::clamp(static_cast<int>((position + step * bias) / step), 0, lastPage);
+}
+
+} // namespace
 
 void ScrollPageturner::PageTurnedEvent::Subscribe(ScrollPageturner& owner, Listener listener)
 {
@@ -37,10 +68,6 @@
 void ScrollPageturner::Start()
 {
     scrollRect_ = object().GetComponent<ScrollView>();
-    ScrollView* scroll = scrollRect_.get();
-    const std::size_t pages = scroll && scroll->content.get() ? scroll->content->object().childCount() : 0;
-    // The help has three pages; a single page would have no step at all.
-    deltaSize_ = pages >= 2 ? 1.0f / static_cast<float>(pages - 1) : 1.0f;
 }
 
 void ScrollPageturner::OnEnable()
@@ -60,6 +87,20 @@
     ScrollView* scroll = scrollRect_.get();
     if (!scroll)
         return;
+    // Counted anew each frame, since pages may come and go while the screen is open.
+    const int lastPage = PageCount(scroll, ItemsCount) - 1;
+    const float step = PageStep(lastPage + 1);
+    // A swipe under way keeps the page it started from when the step changes.
+    lastScrollValue_ *= step / deltaSize_;
+    deltaSize_ = step;
+    if (page_ > lastPage) {
+        // PageTuned leaves texts past the last page alone, so the removed page's goes off here.
+        SceneObject* texts = Need(HelpTexts, "HelpTexts");
+        if (texts && static_cast<std::size_t>(page_) < texts->childCount())
+            texts->GetChild(static_cast<std::size_t>(page_))->SetActive(false);
+        page_ = lastPage;
+        PageTuned(page_);
+    }
     const InputState* input = engine().services().TryGet<InputState>();
     if (input) {
         if (!input->touches.empty() && input->touches.front().phase == TouchPhase::Began) {
@@ -74,11 +115,7 @@
         float position = std::clamp(scroll->horizontalNormalizedPosition(), -0.015f, 1.015f);
         scroll->SetHorizontalNormalizedPosition(position);
         const float diff = position - lastScrollValue_;
-        // The bias lets just over 5% of a step turn the page. With a step of 0.5, going from 0 to
-        // 0.03 gives (0.03 + 0.475) / 0.5 = 1.01, page 1; going back from 0.5 to 0.47 gives (0.47
-        // + 0.025) / 0.5 = 0.99, page 0.
-        const float bias = diff >= 0.0f ? 0.95f : 0.05f;
-        page_ = std::clamp(static_cast<int>((position + deltaSize_ * bias) / deltaSize_), 0, 5);
+        page_ = PageAt(position, diff, deltaSize_, lastPage);
         onPageTurned.Invoke(page_);
     } else {
         const float current = scroll->horizontalNormalizedPosition();
@@ -102,9 +139,11 @@
 void ScrollPageturner::PageTuned(int page)
 {
     SceneObject* texts = Need(HelpTexts, "HelpTexts");
-    if (!texts || page < 0 || page > 2)
+    const int pages = PageCount(scrollRect_.get(), ItemsCount);
+    // The event is shared, so another pager may name a page that this one does not have.
+    if (!texts || page < 0 || page >= pages)
         return;
-    for (std::size_t i = 0; i < texts->childCount() && i < 3; ++i)
+    for (std::size_t i = 0; i < texts->childCount() && i < static_cast<std::size_t>(pages); ++i)
         texts->GetChild(i)->SetActive(static_cast<int>(i) == page);
 }
 
